The test for calls that return at once and the test for shutdown each spell out the same setup: three requests to the address that never answers, a 60 s limit, and a wait until the server holds them all. Only one copy explains the wait. State this setup once, so the two tests cannot drift apart, and keep every check as it is.

Both tests begin by sending three GET requests to `/hang` with `Limits(60000)`, each with a callback that increments a local counter. Both then pump the queue until `server.Hanging() == 3`. The two copies differ only in the name of the counter, `hungAnswers` in one and `answers` in the other. The wait matters: without it, a test could go on before the server holds the requests, and would no longer exercise the situation it describes. Only the first copy says so. Someone who changes the count or the limit in one place has to remember the other.

The setup belongs in the fixture beside `Fetch`, which already wraps sending and waiting for a different purpose and has `client`, `server`, `queue` and `Limits` at hand. I pass the count and the counter as parameters. The count appears in both the loop and the condition of the wait, so a single parameter keeps those two in step. The counter stays in the test, because the test is what checks that no hanging request has answered. The 60 s limit goes inside the helper, since both tests want the same long limit and neither varies it.

The helper, `HangRequests`, returns a bool and does not assert by itself. A googletest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with a broken setup unless it also checked for fatal failures. With a bool result, `ASSERT_TRUE` stays in the test body and still stops the test there. I mark the result `[[nodiscard]]` so that a later caller does not silently skip the check.

The lambda now captures a reference parameter, so its lifetime deserves a look. `[&answers]` refers to the caller's integer and not to anything in the helper's own frame, so the callback remains valid after the helper returns. The integer does have to exist whenever the queue is drained with such a callback in it. That is already true of the present lambdas, which capture the same locals by reference, and the comment on the helper states it. The condition remains an exact comparison with `server.Hanging()`, so the helper expects that no other request is hanging on the server. Both tests call it as their first action on a fresh fixture, which satisfies this.

With a count of 3 and a counter at 0, the present lines send three requests and continue once `server.Hanging()` is 3, with the counter still at 0. `HangRequests(3, answers)` does the same. If the server held only two requests, `PumpUntil` would return false after its default 10 s, and the test would stop at its `ASSERT_TRUE` both before and after. Only the expression printed with that failure differs. No new test is needed, because these two tests exercise the helper directly, and their checks on timing and on the counters stay untouched.

@@ -45,6 +45,19 @@
         client.Get(url, [&](const HttpResponse& r) { answer = r; }, limits);
         PumpUntil(*queue, [&] { return answer.has_value(); });
         return answer;
+    }
+
+    // Sends `count` requests that the server never answers and waits until it holds all of them
+    // open, so that whatever the test does next really meets hanging transfers. Their limit of
+    // 60 s is far longer than a test should take, so it is not what ends them. An answer would add
+    // one to `answers`, which must therefore live as long as the queue is drained. False when the
+    // server did not hold them all in time; no other request may be hanging when this is called.
+    [[nodiscard]] bool HangRequests(int count, int& answers) {
+        for (int i = 0; i < count; ++i) {
+            client.Get(server.Url("/hang"), [&answers](const HttpResponse&) { ++answers; },
+                       Limits(60000));
+        }
+        return PumpUntil(*queue, [&] { return server.Hanging() == count; });
     }
 };
 
@@ -166,10 +179,7 @@
 
 TEST_F(HttpClientTest, CallsReturnAtOnceWhileTheServerHangsAndOtherRequestsStillComplete) {
     int hungAnswers = 0;
-    for (int i = 0; i < 3; ++i) client.Get(server.Url("/hang"), [&](const HttpResponse&) { ++hungAnswers; }, Limits(60000));
-    // Waits until all three requests are held open by the server, so that the later ones really
-    // compete with them.
-    ASSERT_TRUE(PumpUntil(*queue, [&] { return server.Hanging() == 3; }));
+    ASSERT_TRUE(HangRequests(3, hungAnswers));
     int good = 0, answers = 0;
     auto start = Clock::now();
     for (int i = 0; i < 20; ++i)
@@ -191,8 +201,7 @@
 
 TEST_F(HttpClientTest, ShutdownWithHangingRequestsJoinsFastAndRunsNoCallback) {
     int answers = 0;
-    for (int i = 0; i < 3; ++i) client.Get(server.Url("/hang"), [&](const HttpResponse&) { ++answers; }, Limits(60000));
-    ASSERT_TRUE(PumpUntil(*queue, [&] { return server.Hanging() == 3; }));
+    ASSERT_TRUE(HangRequests(3, answers));
     auto start = Clock::now();
     // The hanging requests could last 60 s, so returning within one second shows that they are
     // aborted and not waited for.
